THCubic::CalcSta can miss the foot of a point that lies far out on the inside of a cubic transition. From roughly two thirds of the radius towards the centre, the foot search may settle on a root well past the curved end, although the perpendicular from the point also meets the transition itself. The query then works with a station beyond the element. Such a point should get the station and offset of the foot that lies on the transition, for right and left turns. Points whose foot is already found on the element must keep their present answers.

CalcSta brings the point into the transition's local frame and asks CubicFootNewton for the abscissa of the foot, always starting at 1.5 * X. Everything after that uses the one root which comes back: the ordinate yf, the signed offset and the length s. Nothing checks that the root lies between 0 and X, the abscissas the element covers.

The foot condition for y = a x^3 is a quintic in x, so it can have more than one real root. Multiplied back by 3a it reads x + 3a²x⁵ - xp - 3a·yp·x², which is in metres. With a = -1 / (6 X R), its slope is about 1 + 15a²x⁴ - (|yp| / |R|)(x / X) for a point on the inside of the curve. At the starting abscissa of 1.5 X that slope turns negative once |yp| passes roughly two thirds of the radius. Newton then steps away from the element and settles on the far root. On the element itself, where x is at most X, the slope stays positive up to about the full radius, so the near root is well behaved.

A worked case shows it. I take X = 50, R = 500 and the local point (20, -400), which lies on the inside of a right turn. In metres the condition is x + 1.333e-10·x⁵ - 20 - 0.008x². At the start, 75, it is about 10.32 with slope about -0.179, so the first step goes to about 132.7. The iteration then comes back down to about 102.4, more than twice X. The length s is computed from that abscissa, and CalcSta then presumably answers NoValue, since its contract is to do so when the foot is not on the element.

Yet the same condition is -20 at x = 0 and about 10.04 at x = 50, so a root lies between them. Starting at 25, the value is about 0.0013 and the slope about 0.6, which leads to about 24.998. The foot is there, the distance to the point is about 399.93 m, and SignedFootOffset makes it positive because the point lies to the right. This is the answer I want from the query.

Changing the starting value is the obvious alternative, but I reject it. A start inside the element could still jump out where the slope is small, and it could alter the last digits of answers that are right today. I prefer to leave the first Newton run exactly as it is and look again only when its root falls outside [0, X] by more than TolFootEnd. A point near the curve, such as (20, -4) on the same transition, gets its root near 20.03 from Newton and never reaches the second search.

The second search relies on the sign of the condition at the two ends. If it is negative at 0 and positive at X, Newton steps are kept inside the shrinking bracket, and a midpoint replaces any step which is not finite or would leave it. The bracket always keeps a negative value on its lower side, so the root it closes on is one where the distance to the point is smallest nearby, not largest. It stops at a step of TolBoundary and is capped by MaxIterations, like the existing iterations.

The ends need some care. A point set out on an end normal can have a condition there that misses zero by a fraction of a millimetre, because stored end points and azimuths are rounded. The sign test alone would then find no bracket and fall back to the distant root. I therefore accept an end as the foot when the condition there misses by no more than TolFootEnd, which is the allowance the shared geometry header already defines for this purpose. When neither a bracket nor such an end exists, the first root is returned, so the query continues as it does today.

The foot condition should exist only once, so I move its value and derivative into a small inline helper that both searches use. The expressions keep their order, so CubicFootNewton should give the same numbers as now, and its signature stays as it is in case other transition kinds call it. The bracketed search multiplies both values by 3a, because the stored form is divided by 3a: its sign would otherwise depend on the direction of the turn and its size would not be a distance. CalcSta runs the second search only for a positive X, because the bracket assumes 0 < X. A negative X keeps its present path.

The slope condition depends on the product a·yp, which is the same for a right turn with a point on the right and a left turn with a point on the left. One search therefore covers both turns. Entering and leaving transitions should share it too, since the point reaches it already in local coordinates and only the return line chooses between StaS and StaE.

A test should lay a transition with X = 50 and R = 500, take a point from CalcStaCoord near mid-length, move it 400 m along the right-hand normal, and expect CalcSta to give back that station and an offset near 400. The same should hold mirrored for R = -500 and for a leaving transition. A point a few metres from the curve should give the same answer as before, and a point 400 m out on the end normal should give the end station.

@@ -7,13 +7,21 @@
 
 namespace roadcore {
 
+namespace {
+
+// The foot condition (x - xp) + y'(x) (y(x) - yp) = 0 for y = a x^3, divided by 3a: its value f
+// and its derivative df at x.
+inline void CubicFootCondition(double x, double a, double xp, double yp, double& f, double& df) {
+    const double x2 = x * x;
+    f = x / (3.0 * a) + a * x2 * x2 * x - xp / (3.0 * a) - yp * x2;
+    df = 1.0 / (3.0 * a) + 5.0 * a * x2 * x2 - 2.0 * yp * x;
+}
+
+} // namespace
+
 double CubicFootNewton(double x0, double a, double xp, double yp) {
-    // The foot condition (x - xp) + y'(x) (y(x) - yp) = 0 for y = a x^3, divided by 3a.
-    return NewtonIterate(x0, [&](double x, double& f, double& df) {
-        const double x2 = x * x;
-        f = x / (3.0 * a) + a * x2 * x2 * x - xp / (3.0 * a) - yp * x2;
-        df = 1.0 / (3.0 * a) + 5.0 * a * x2 * x2 - 2.0 * yp * x;
-    });
+    return NewtonIterate(
+        x0, [&](double x, double& f, double& df) { CubicFootCondition(x, a, xp, yp, f, df); });
 }
 
 double CubicLengthToX(double x0, double R, double X, double s) {
@@ -24,6 +32,38 @@
         dg = 1.0 + x2 * x2 / (8.0 * R * R * X * X);
     });
 }
+
+namespace {
+
+// The abscissa in [0, X] (X > 0) of the foot of the local point (xp, yp) on y = a x^3, or
+// `beyond` when the foot condition has no root bracketed by the two ends. An end where the
+// condition misses zero by no more than TolFootEnd is the foot itself. Newton steps kept inside
+// the bracket, halving it where a step would leave it.
+double CubicFootWithin(double X, double a, double xp, double yp, double beyond) {
+    // The condition in metres, whatever the sign of a: negative before the foot, positive past it.
+    const auto condition = [&](double x, double& g, double& dg) {
+        CubicFootCondition(x, a, xp, yp, g, dg);
+        g *= 3.0 * a;
+        dg *= 3.0 * a;
+    };
+    double g, dg;
+    condition(0.0, g, dg);
+    if (!(g < 0.0)) return g <= TolFootEnd ? 0.0 : beyond;
+    condition(X, g, dg);
+    if (!(g > 0.0)) return g >= -TolFootEnd ? X : beyond;
+    double lo = 0.0, hi = X, x = 0.5 * X;
+    for (int i = 0; i < MaxIterations; ++i) {
+        condition(x, g, dg);
+        (g < 0.0 ? lo : hi) = x;
+        double next = 0.5 * (lo + hi), step;
+        if (DivideFast(g, dg, step) && x - step >= lo && x - step <= hi) next = x - step;
+        if (std::fabs(next - x) <= TolBoundary) return next;
+        x = next;
+    }
+    return x;
+}
+
+} // namespace
 
 THCubic::THCubic() {
     SetTypeName("Cubic");
@@ -81,7 +121,11 @@
     if (X == 0.0 || R == 0.0 || !std::isfinite(X) || !std::isfinite(R)) return NoValue;
     double xp, yp; // yp to the left of the direction of travel, like the ordinate
     if (!TransitionLocalPoint(*this, std::atan(X / (2.0 * R)), true, E, N, xp, yp)) return NoValue;
-    const double xf = CubicFootNewton(1.5 * X, -1.0 / (6.0 * X * R), xp, yp);
+    const double a = -1.0 / (6.0 * X * R);
+    double xf = CubicFootNewton(1.5 * X, a, xp, yp);
+    // Far out on the inside of the curve the foot condition has a second root past X, and Newton
+    // may settle there: the foot on the element itself, where there is one, goes before it.
+    if (X > 0.0 && (xf < -TolFootEnd || xf > X + TolFootEnd)) xf = CubicFootWithin(X, a, xp, yp, xf);
     const double yf = CubicY(xf, R, X);
     const double off = SignedFootOffset(xf, yf, 1.0, -xf * xf / (2.0 * R * X), xp, yp);
     const double s = CubicLength(xf, R, X) * IOStaMult;
